The test for `tables --json` claims to describe every dictionary exactly, but of the keys it checks only one of m_VSD. Keys of the other tables could be reported wrongly unnoticed. Have every table's keys checked against its compiled-in definition, including names, labels, components and flags.

TablesJsonDescribesEveryDictionaryExactly walks the tables in the JSON, and its last check per table is that the field sizes add up to recordLength. Keys come up only after that loop, where the second key of m_VSD, the by-date key, is compared with fixed expectations. A wrong key on another table therefore goes through. For example, m_Vetis has the single key MVS:BYGUID, which is primary on MVS:GUID. If the program printed that key with primary false, or with a different component, the byte sum would still equal recordLength and the test would stay green.

The loop already has the matching TableDef in def, so I compare the JSON keys with def->keys there. Repeating the fixed m_VSD expectations for each table would duplicate the dictionaries in the test and need upkeep with every new key. The m_VSD check stays, because it serves a different purpose: it compares the output with literal values, not with the same definitions the program probably prints from.

A KeyDef stores its components as field indexes, whereas the JSON lists them as field names. A small helper, componentNames, turns componentSpan() into a QJsonArray of names from def.fields, so one comparison covers the number of components, their names and their order. For MVS:BYGUID it gives an array holding only MVS:GUID. If the JSON held MVS:LOGIN there, the test would now fail and name the key. The same goes for a wrong name, label, unique or primary value.

The number of keys has to be asserted before the walk, since the iterator over def->keys advances with each JSON entry and must not run past the end. A table without keys gives zero on both sides and skips the inner loop. The comparison relies on the JSON keeping the definition's key order; the m_VSD check already finds its key by position, so that order is probably deliberate. Labels can contain Cyrillic, and toStdString() yields UTF-8, which should match the bytes of the compiled-in label.

@@ -27,6 +27,15 @@
 using namespace clitest;
 
 namespace {
+
+// The components of a key as the JSON lists them: field names, in key order.
+QJsonArray componentNames(const TableDef& def, const KeyDef& key)
+{
+    QJsonArray names;
+    for (const std::uint8_t index : key.componentSpan())
+        names.append(QString::fromUtf8(def.fields[index].name));
+    return names;
+}
 
 TEST(CliTest, TablesJsonDescribesEveryDictionaryExactly)
 {
@@ -59,6 +68,18 @@
         // The field sizes must add up to the record length, so the JSON leaves out no bytes and
         // counts none twice.
         EXPECT_EQ(bytes, static_cast<int>(def->recordLength)) << def->name;
+        // The keys come in the order of the definition; equal counts keep the iterator in range.
+        const QJsonArray keys = t[QStringLiteral("keys")].toArray();
+        ASSERT_EQ(static_cast<std::size_t>(keys.size()), def->keys.size()) << def->name;
+        auto key = def->keys.begin();
+        for (const QJsonValue& k : keys) {
+            EXPECT_EQ(k[QStringLiteral("name")].toString().toStdString(), key->name);
+            EXPECT_EQ(k[QStringLiteral("label")].toString().toStdString(), key->label) << key->name;
+            EXPECT_EQ(k[QStringLiteral("components")].toArray(), componentNames(*def, *key)) << key->name;
+            EXPECT_EQ(k[QStringLiteral("unique")].toBool(), key->unique) << key->name;
+            EXPECT_EQ(k[QStringLiteral("primary")].toBool(), key->primary) << key->name;
+            ++key;
+        }
     }
     // The first entry is expected to be m_VSD, and its second key (index 1) is the by-date key
     // with exactly these four components.
